The --wide mode of tree_bench is harder to follow and extend than it should be. Each run's figures are copied into parallel vectors before the medians are taken. The ratio of the populate to the bare loop is worked out twice, once for the per-run line and once for the median. The function that measures a run also carries the list sorts behind an early return. Please simplify this so that a run's figures stay together, the ratio is computed in one place and the sort timing stands on its own. The printed lines and the order of the measured steps must stay as they are.

Wide measures one run and returns a WideTimes with populate, bare and graph. WideRuns then takes that struct apart again: it keeps three vectors named populate, ratio and graph, pushes one number into each per run, and passes each vector to Median. The three vectors always have the same length and the same order, so they are really one list of runs stored by column. A further figure would need a vector, a push_back and a Median argument, besides the field itself.

The ratio makes this worse, because it is the one figure that WideTimes does not hold. Wide divides times.populate by times.bare inside its printf, and WideRuns divides the same two fields again for the median. The two expressions agree today, but nothing ties them together. If someone changed what the ratio means in one place, the per-run lines and the median line would quietly describe different things.

I give WideTimes a ratio field, and Wide sets it right after times.bare is known, before the line that prints it. A member function would also do, but Median would then have to accept both data members and member functions, which means a template or std::invoke. With a plain field, Median can take the runs and a pointer to a double member of WideTimes. WideRuns then keeps a single vector of WideTimes and names the figure it wants in each call. Only one division remains, so the figure printed per run and the one behind the median are the same stored value.

Two runs show that the result is the same. Suppose the first run has populate 0.30 and bare 0.20, and the second has populate 0.40 and bare 0.10. Today the ratio vector receives 1.5 and 4.0, and Median averages the two middle values to 2.75. With the new lines the two WideTimes hold ratio 1.5 and 4.0, Median collects those into its local values, and the same sort and the same average give 2.75. It remains a median of per-run ratios. Dividing the median populate 0.35 by the median bare 0.15 would give about 2.33, which is a different statistic, so I avoid that shortcut.

The other awkward part is the end of Wide. When sorts is false it returns early, and everything after that return is a separate measurement that contributes nothing to WideTimes: it sorts by name, sorts by size and prints its own line. I move it into TimeSorts, and Wide calls that when sorts is true. The function then has one return in that stretch, and the flag reads as what it is, an optional extra step. WideRuns still passes run == 0, so with two runs the first prints the sort line and the second does not, as today.

TimeSorts takes a QAbstractItemModel reference, which lets the static_cast to QtListModel go. It needs only sort and rowCount, and both are virtual functions that QtListModel overrides, so the same code runs. It has its own QElapsedTimer, started immediately before the sort by name and restarted before the sort by size, so each interval covers the same call as before. The sorts still come after the breakdown has been timed and printed, while the list is alive and filled.

I considered moving the bare QTreeWidget loop into a function of its own as well, and decided against it. Its widget and items would then be freed before the breakdown reads VmRSS, which could shift the rss_kb figures. The list sorts have no such effect, because they come after those readings. For the same reason I leave the order of the measured steps alone.

The printf formats, including the number of decimals, are unchanged, so anything that reads this output should keep working. Median still must not be given an empty list, which holds as long as WideRuns is called with at least one run. A check should run --wide with an odd and an even number of runs. It should confirm that the sort line appears once and that, for a single run, the ratio in the median line equals the one in the populate line.

@@ -94,8 +94,20 @@
 struct WideTimes {
   double populate = 0;
   double bare = 0;
+  double ratio = 0;  // populate over bare
   double graph = 0;
 };
+
+// The list's own sorts, as header clicks run them: by name, then by size.
+void TimeSorts(QAbstractItemModel& rows) {
+  QElapsedTimer timer;
+  timer.start();
+  rows.sort(0, Qt::AscendingOrder);
+  const double byName = Seconds(timer);
+  timer.restart();
+  rows.sort(1, Qt::DescendingOrder);
+  std::printf("sort rows=%d name_seconds=%.3f size_seconds=%.3f\n", rows.rowCount(), byName, Seconds(timer));
+}
 
 WideTimes Wide(const QString& key, bool sorts) {
   WideTimes times;
@@ -121,8 +133,9 @@
     new QTreeWidgetItem(top, QStringList{text});
   }
   times.bare = Seconds(timer);
+  times.ratio = times.populate / times.bare;
   std::printf("populate children=%d seconds=%.4f bare_seconds=%.4f ratio=%.2f\n", children, times.populate,
-              times.bare, times.populate / times.bare);
+              times.bare, times.ratio);
 
   QtListView list;
   QtTextList legend;
@@ -138,38 +151,31 @@
   std::printf("graphnode rows=%d legend=%d seconds=%.4f rss_kb_before=%ld rss_kb_after=%ld peak_kb=%ld\n",
               list.ListItems().Count(), legend.ListCount(), times.graph, before, StatusKilobytes("VmRSS"),
               StatusKilobytes("VmHWM"));
-  if (!sorts) {
-    return times;
-  }
-  // The list's own sorts, as header clicks run them: by name, then by size.
-  auto* rows = static_cast<QtListModel*>(list.model());
-  timer.restart();
-  rows->sort(0, Qt::AscendingOrder);
-  const double byName = Seconds(timer);
-  timer.restart();
-  rows->sort(1, Qt::DescendingOrder);
-  std::printf("sort rows=%d name_seconds=%.3f size_seconds=%.3f\n", rows->rowCount(), byName, Seconds(timer));
+  if (sorts) {
+    TimeSorts(*list.model());
+  }
   return times;
 }
 
-double Median(std::vector<double> values) {
+// The median over `runs` of one figure of each run.
+double Median(const std::vector<WideTimes>& runs, double WideTimes::*figure) {
+  std::vector<double> values;
+  for (const WideTimes& run : runs) {
+    values.push_back(run.*figure);
+  }
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int WideRuns(const QString& key, int runs) {
-  std::vector<double> populate;
-  std::vector<double> ratio;
-  std::vector<double> graph;
+  std::vector<WideTimes> times;
   for (int run = 0; run < runs; ++run) {
-    const WideTimes times = Wide(key, run == 0);
-    populate.push_back(times.populate);
-    ratio.push_back(times.populate / times.bare);
-    graph.push_back(times.graph);
-  }
-  std::printf("median of %d: populate_seconds=%.4f ratio=%.2f graphnode_seconds=%.4f\n", runs, Median(populate),
-              Median(ratio), Median(graph));
+    times.push_back(Wide(key, run == 0));
+  }
+  std::printf("median of %d: populate_seconds=%.4f ratio=%.2f graphnode_seconds=%.4f\n", runs,
+              Median(times, &WideTimes::populate), Median(times, &WideTimes::ratio),
+              Median(times, &WideTimes::graph));
   return 0;
 }
 
